When a kept record is saved after the back end's device has been closed, the data set claims zero bits per sample, although the record knows its own sample width. Such a save should use the record's width, so that its samples remain readable.

WriteDataSet takes `bits` straight from `table->GetnBits()` and derives `width`, the bytes per sample, from it. That is right while the back end has a device. The Scope_* interface, however, answers 0 for this call once the device is closed, and all controls of a process share one device object. A control can therefore still have its table bound while another control has closed the device. The scope control passes its kept record as `held`, so samples can still be saved in that state, but they are described by a back end that no longer knows their width.

Take a kept record with `nBits` 12. With `GetnBits` answering 0, the present lines give `bits` 0 and `width` (0 + 7) / 8, which is 0. The binary block probably treats that as a single byte per sample, which would lose the high byte of a code such as 300. With the record's own number, `bits` is 12 and `width` is 19 / 8, which is 2. For an 8-bit record, `width` goes from 0 to 1, and `bits` becomes 8 instead of 0.

I keep the back end's number whenever it is positive, rather than always preferring the record's. The contract of WriteDataSet says that a held record is described by the back end's settings as they are now, and a positive answer is such a setting. An answer of 0 means that there is no setting to respect, so only then does the record's `nBits` step in. The choice fits in a small helper, `SampleBits`, which gets the record only when the samples really come from it. For samples read from the back end it returns what `GetnBits` answers, as today.

A record whose own `nBits` is 0 still yields 0, because there is no better number to use. A test should save a held 12-bit record through a table that reports no points and 0 bits, in both formats, and check the stated size and the binary sample bytes. A second case should have the table answer 8 and confirm that 8 still wins over the record's 12.

@@ -74,6 +74,18 @@
 private:
     std::string m_bytes;
 };
+
+// The bits per sample the data set is written with, which also set the bytes
+// a binary sample takes. The back end's own number holds while it has one.
+// It has none (0) once its device is closed, which another control of the
+// process can do, while `held` (null: the samples are the back end's) still
+// keeps samples of a known width: the number they were taken with is then
+// used.
+std::int32_t SampleBits(const BackEndTable& table, const HeldRecord* held) {
+    const std::int32_t bits = table.GetnBits();
+    if (bits > 0 || !held) return bits;
+    return held->nBits;
+}
 
 std::string TwoDigits(int v) {
     char buf[16];
@@ -139,7 +151,7 @@
     };
 
     const std::int32_t tbIndex = table->GetTimeBase();
-    const std::int32_t bits = table->GetnBits();
+    const std::int32_t bits = SampleBits(*table, fromHeld ? held : nullptr);
     const std::int32_t width = (bits + 7) / 8;
 
     if (request.path.empty()) return kDataFileNotWritten;
